When a check in the timeline tests fails, the report often leaves out what the reader needs. A wrong decision text does not show the decision that went in. The printer checks repeat the same expression without saying which rule broke. A wrong expectation shows up only as a difference between two lists of booleans, and the third outcome is read without first making sure that it exists. Failures in these tests should name the input or the broken rule, and a wrong number of outcomes, or a noted event that is not a firing, should be reported as such. Every present check must stay.

The three tests here check the right things, but they are poor at explaining a failure. A test's message is its error handling: whoever breaks the timeline code reads that message first, and at the moment it often sends them back to the test source to work out which case is meant. I want the message alone to be enough to begin with, without weakening any check.

The loop over `cases` is the first weak spot. The kind check appends `each.text`, so a wrong kind is at least tied to an expected text. The text check appends nothing. Googletest prints the actual and the expected text, but neither one necessarily holds the numbers that were fed in, because rounding is part of what is being tested.

Take the decision with outcome `dwellingTooShort`, a `dwellingTime` of 30 and an `elapsed` of 12.9, whose expected text ends in "dwelling 12 of 30 s". Suppose the formatting starts to round up. Under the present lines the report shows a text with 13 against a text with 12, and nothing says that the input was 12.9. With the new trace the same failure also carries "dwellingTooShort, dwelling time 30 s, elapsed 12.9 s", which points straight at the rounding.

I get this from `SCOPED_TRACE` at the top of the loop body, fed by a small `described` helper. A trace covers both checks of the iteration, so I do not have to append the same string twice. I place it before the call of `timelineEventFor`, so that it is in force for the rest of the body. The existing `<< each.text` on the kind check stays, because there the expected text is otherwise not printed. In return, the text check now appends the kind, which tells whether only the wording is wrong or the event was classified differently as well.

`described` needs a readable outcome, and `TriggerDecision::Outcome` is a scoped enum, which has no stream operator of its own. I considered printing its number, but a number only sends the reader to the enum declaration. An array indexed by the enum would be shorter, yet it would silently name the wrong outcome if somebody inserted an enumerator in the middle. A switch without a default is longer, but a compiler that warns about unhandled enumerators can point out a new one, and the return after it still gives a usable string.

For refusals the interesting input is the verdict. Writing out each of its fields in the test would repeat knowledge about which numbers belong to which rule. `TriggerVerdict` already offers `logText`, which returns its trace line as an optional string, so I use that. Because it may be absent, the helper falls back to "no trace line". I add the verdict only when the decision holds one, since `verdict` is itself optional and many decisions carry none.

The printer test has a different problem. The expression `printed(event, {})` appears in three of its checks, and the two checks with `.everything = true` also look alike. When a comparison with an empty string fails, the report shows the expression, an empty string and whatever was printed, but not whether the minor flag or the log kind should have kept the event out. The comments explain this well, but comments do not appear in test output.

So each of those checks now says which rule it stands for. If a minor event leaked into the default output, the present report would show the unexpected line beside an empty string; the new one adds that a minor event must stay out unless everything is wanted. The `EXPECT_NE` check gains most, because its failure has no content to look at: the output was empty, and that is all one learns. I keep the expected strings exactly as they are, and I do not try to pin down what a minor event prints with everything wanted, since the existing check deliberately asks only for some output.

The expectations test is the weakest of the three. It collects `outcome.met` into a `std::vector<bool>` and compares that with five literals. If the firing at 10 s stopped counting for the window from 10 to 10, the report would be two lists that differ in the fourth element. The reader then has to count elements and look up the comment. Yet `Expectations::Outcome` already holds the texts `expected` and `happened`, which exist precisely to explain an outcome, and the test ignores them in that comparison.

I replace the literals with a small table that pairs each wanted value with the reason for it. The same failure then reads as expectation 4, with the reason that the window from 10 to 10 s includes its ends, followed by "not met" and the outcome's own two texts. The comparison is as strict as before: the number of outcomes has to match the size of the table, and each `met` has to match at its own position. The reasons take over most of what the old comment said, so I shorten the comment to what the table cannot express, namely the sixth expectation that yields no outcome.

There is also a real hazard in the last check, which evaluates `expectations.outcomes(Seconds{100})[2]`. If `outcomes` returned fewer than three elements, the comparison of the lists would fail but not stop the test, and the index would then read past the end of the vector. That is undefined behaviour, and a crash could hide the useful failure. An `ASSERT_EQ` on the size stops the test first, and its message lists all outcomes that did arrive, so that it is clear which one is missing or extra. I also call `outcomes` once and keep the result, so the checks and their messages speak about the same data.

One more precondition deserves its own message. The test notes two events made from `Outcome::fired` and assumes that they are firings. If `timelineEventFor` gave them another kind, the expectations that want a firing would probably all look unfulfilled, and the evaluation would get the blame. Asserting that the kind's name is "trigger" before calling `note` separates the two causes. I compare names with `ASSERT_STREQ` instead of comparing enum values, because `timelineKindName` returns a C string and the names are what a person can read in the report.

The messages themselves need little care, except that they must not alter the result. The helpers only read their arguments. The trace and the list of outcomes are built even when everything passes, but for a handful of cases that cost does not matter. Appended messages are only evaluated on failure. The texts from `expected` and `happened` are printed as they come, so I make no assumption about their wording beyond the one string the test already compares.

The includes follow from this. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, and the test names `std::vector` and `std::optional` itself, so I include `<vector>` and `<optional>` directly instead of relying on other headers. No separate test is needed for the helpers: they only take part in messages, and what has to hold is that all present checks are still made and still pass with the program as it stands.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BeaconSDK/Classes/Beacon/Content/KSTextPushProximityZoneContent.h"
 #include "BeaconSDK/Classes/Beacon/KSPrivateBeacon.h"
@@ -58,6 +62,46 @@
   // expected text stays the same on every run.
   TimelinePrinter(stream, dateFromSecondsSince1970(1525435407), options).print(event);
   return stream.str();
+}
+
+// The enumerator's name, for the messages of failed checks.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::fired:
+      return "fired";
+    case Outcome::refused:
+      return "refused";
+    case Outcome::categoryDisabled:
+      return "categoryDisabled";
+    case Outcome::dwellingStarted:
+      return "dwellingStarted";
+    case Outcome::dwellingPending:
+      return "dwellingPending";
+    case Outcome::dwellingCancelled:
+      return "dwellingCancelled";
+    case Outcome::dwellingTooShort:
+      return "dwellingTooShort";
+    case Outcome::otherEvent:
+      return "otherEvent";
+  }
+  return "unknown outcome";
+}
+
+// The decision that went in, with its numbers before any rounding.
+std::string described(const ks::TriggerDecision& decision) {
+  std::ostringstream stream;
+  stream << outcomeName(decision.outcome) << ", dwelling time " << decision.dwellingTime
+         << " s, elapsed " << decision.elapsed << " s";
+  if (decision.verdict) {
+    stream << ", verdict: " << decision.verdict->logText().value_or("no trace line");
+  }
+  return stream.str();
+}
+
+// An outcome in its own words: what was expected and what happened.
+std::string described(const Expectations::Outcome& outcome) {
+  return std::string(outcome.met ? "met: " : "not met: ") + outcome.expected + "; " +
+         outcome.happened;
 }
 
 TEST(TimelineTest, TellsDecisionsWithTheirNumbers) {
@@ -86,10 +130,12 @@
       {refusal({Rule::onceOnly}), "refusal", subject + ": fires only once and has fired"},
   };
   for (const auto& each : cases) {
+    // A failure of either check tells the decision that went in.
+    SCOPED_TRACE(described(each.decision));
     const TimelineEvent event = timelineEventFor(each.decision);
     // The kind's name is checked on its own, and a failure names the case by its expected text.
     EXPECT_EQ(timelineKindName(event.kind), each.kind) << each.text;
-    EXPECT_EQ(event.text, each.text);
+    EXPECT_EQ(event.text, each.text) << "of kind " << timelineKindName(event.kind);
   }
 }
 
@@ -99,21 +145,26 @@
   // milliseconds.
   event.at = Seconds{3725.0416};
   EXPECT_EQ(printed(event, {}),
-            " 1:02:05.042  refusal       content c1 of zone b1: category 7 off\n");
+            " 1:02:05.042  refusal       content c1 of zone b1: category 7 off\n")
+      << "as text, with 3725.0416 s rounded to milliseconds";
   EXPECT_EQ(printed(event, {.form = TimelinePrinter::Form::json}),
             R"({"at":3725.042,"date":"2018-05-04T13:05:32.042Z","kind":"refusal",)"
             R"("content":"c1","zone":"b1","event":"enter","rule":"category","category":"7"})"
-            "\n");
+            "\n")
+      << "as JSON, with the date counted from the printer's start";
   // The newline and the escape character each turn into a space, so "a\nb\033[2J" prints as "a b
   // [2J" and cannot reach the terminal as control codes.
   event.text = "a\nb\033[2J";
-  EXPECT_EQ(printed(event, {}), " 1:02:05.042  refusal       a b [2J\n");
+  EXPECT_EQ(printed(event, {}), " 1:02:05.042  refusal       a b [2J\n")
+      << "a newline and an escape character must each print as a space";
   // A minor event prints only when everything is asked for. A log event prints nothing even then.
   event.minor = true;
-  EXPECT_EQ(printed(event, {}), "");
-  EXPECT_NE(printed(event, {.everything = true}), "");
+  EXPECT_EQ(printed(event, {}), "") << "a minor event must stay out unless everything is wanted";
+  EXPECT_NE(printed(event, {.everything = true}), "")
+      << "a minor event must print when everything is wanted";
   event.kind = TimelineKind::log;
-  EXPECT_EQ(printed(event, {.everything = true}), "");
+  EXPECT_EQ(printed(event, {.everything = true}), "")
+      << "a log event must stay out even when everything is wanted";
 }
 
 TEST(TimelineTest, HoldsEventsAgainstExpectations) {
@@ -135,18 +186,35 @@
   for (const double moment : {10.0, 20.0}) {
     TimelineEvent event = timelineEventFor(decisionAbout(Outcome::fired));
     event.at = Seconds{moment};
+    // Anything but a firing would make the outcomes below fail for the wrong reason.
+    ASSERT_STREQ(timelineKindName(event.kind), "trigger")
+        << "the event noted at " << moment << " s must be a firing: " << event.text;
     expectations.note(event);
   }
-  std::vector<bool> met;
-  // Events at 10 s and 20 s in b1 give: any zone 0–100 met; none within 0–9 met; once within 0–100
-  // not met (twice); once in b1 at 10–10 met, so the window's ends count; b2 not met. For an end
-  // of 100 s, the sixth expectation, which runs to 101, gives no outcome, so there are five.
-  for (const auto& outcome : expectations.outcomes(Seconds{100})) met.push_back(outcome.met);
-  // The last one reaches further than the simulation went.
-  EXPECT_EQ(met, (std::vector<bool>{true, true, false, true, false}));
+  // What the firings at 10 s and 20 s in b1 give, in the order of the scenario. For an end of
+  // 100 s, the sixth expectation, which runs to 101, gives no outcome, so there are five.
+  const struct {
+    const char* reason;
+    bool met;
+  } wanted[] = {
+      {"it fires at least once within 0 to 100 s", true},
+      {"it never fires within 0 to 9 s", true},
+      {"it fires twice within 0 to 100 s, not once", false},
+      {"the window from 10 to 10 s includes its ends", true},
+      {"nothing fires in zone b2", false},
+  };
+  const std::vector<Expectations::Outcome> outcomes = expectations.outcomes(Seconds{100});
+  std::string all;
+  for (const auto& outcome : outcomes) all += "\n  " + described(outcome);
+  // Stops here on a wrong number, because the checks below go by position.
+  ASSERT_EQ(outcomes.size(), std::size(wanted)) << "the outcomes are:" << all;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].met, wanted[i].met)
+        << "expectation " << i + 1 << ": " << wanted[i].reason << "\n  " << described(outcomes[i]);
+  }
   // The third, which expected one firing, reports both moments it happened.
-  EXPECT_EQ(expectations.outcomes(Seconds{100})[2].happened,
-            "it happened at 0:00:10.000, 0:00:20.000");
+  EXPECT_EQ(outcomes[2].happened, "it happened at 0:00:10.000, 0:00:20.000")
+      << described(outcomes[2]);
 }
 
 }  // namespace
